The column mapping tests check that assigning the key -1 puts a column back to "Not Assigned", but not the other ways of losing a choice. Please also cover a key that the field list does not contain, clearing a grid that has several assigned columns, and building a different field list after an assignment. A stale choice there could import data into the wrong field.

The present check of a reset is narrow. It calls `assign` on column 2 with -1, then expects `columnKey(2)` to be "NOT ASSIGNED" and the assignment row to read "Not Assigned". `ColumnMapping` promises more than that: a key missing from the list has the same effect as -1, `clearAssignments` resets every column in both the map and the grid, and `createFieldList` forgets every assignment. A fault in any of these would matter, because the column key decides which field a value is imported into.

The rebuild is the riskiest case. Item keys are numbered 1, 2, 3 and so on in each list, so a key kept from the business list could easily match an unrelated item in the personal list. Nothing would look broken; the column would simply mean something else. I therefore assign FirstName to column 1 under list type 2, build list type 3, and expect `columnItem(1)` to be null and `columnKey(1)` to be "NOT ASSIGNED". I do not check the grid text at that point, because `createFieldList` receives no grid and so cannot rewrite its assignment row.

For the unknown key I use `fieldList().count() + 1`. Keys run from 1 to the count, so this value is never in the list, whatever the size of the catalogue, whereas a fixed large number would depend on the catalogue staying small. The key goes onto a column that already holds FirstName, since on an empty column the test could pass even if the call did nothing. Column 3 must still answer "BUSINESSNUMBER" afterwards, which shows that the reset touches one column only. I leave the return value of that call unchecked, as the present lines do for -1.

For clearing, the grid has 3 rows and 4 columns, so the data columns are 1 to 3. Columns 1 and 3 are assigned and column 2 is left alone, and its assignment cell is still empty because the grid was only resized. After `clearAssignments`, all three columns must have no item, the key "NOT ASSIGNED" and the text "Not Assigned". An implementation that only emptied its map, or only rewrote the cells of assigned columns, would fail here.

The same expectations recur, so I put them in a fixture helper beside `keyOf` and use it for the existing -1 case too. That case keeps both of its literal comparisons and also gains the check that `columnItem(2)` is null. For column 2 after -1 the expected key and text are therefore the same as today, while the key `count() + 1`, which those lines do not try, now has the same expected result. The helper spells out both texts rather than using the shared constants, so a change to either constant still shows up as a failure. It also prints the column number, because in the clearing loop a bare mismatch would not say which column failed.

@@ -15,6 +15,13 @@
   std::int32_t keyOf(const ColumnMapping& mapping, std::string_view field) {
     const FieldItem* item = mapping.fieldList().findByDatabaseField(field);
     return item == nullptr ? -1 : item->key;
+  }
+
+  // Expects a data column without an item, in the mapping and in the grid's assignment row.
+  void expectUnassigned(const ColumnMapping& mapping, const ImportGrid& grid, int column) {
+    EXPECT_EQ(mapping.columnItem(column), nullptr) << "column " << column;
+    EXPECT_EQ(mapping.columnKey(column), "NOT ASSIGNED") << "column " << column;
+    EXPECT_EQ(grid.textMatrix(kAssignmentRow, column), "Not Assigned") << "column " << column;
   }
 };
 
@@ -62,8 +69,36 @@
   EXPECT_FALSE(mapping.anyColumnIs({"CLIENTID"}, grid.cols()));
   EXPECT_FALSE(mapping.assign(grid, 4, keyOf(mapping, "CompanyName")));  // no such column
   mapping.assign(grid, 2, -1);
-  EXPECT_EQ(mapping.columnKey(2), "NOT ASSIGNED");
-  EXPECT_EQ(grid.textMatrix(kAssignmentRow, 2), "Not Assigned");
+  expectUnassigned(mapping, grid, 2);
+}
+
+// A key that is not in the list resets its own column only; clearing resets every data column,
+// assigned or not.
+TEST_F(ColumnMappingTest, UnknownKeysAndClearingLeaveColumnsUnassigned) {
+  ColumnMapping mapping;
+  mapping.createFieldList(2);
+  ImportGrid grid;
+  grid.resize(3, 4);
+  ASSERT_TRUE(mapping.assign(grid, 1, keyOf(mapping, "FirstName")));
+  ASSERT_TRUE(mapping.assign(grid, 3, keyOf(mapping, "BusinessNumber")));
+  mapping.assign(grid, 1, mapping.fieldList().count() + 1);  // keys run from 1 to count()
+  expectUnassigned(mapping, grid, 1);
+  EXPECT_EQ(mapping.columnKey(3), "BUSINESSNUMBER");
+  ASSERT_TRUE(mapping.assign(grid, 1, keyOf(mapping, "FirstName")));
+  mapping.clearAssignments(grid);
+  for (int column = 1; column < grid.cols(); ++column) expectUnassigned(mapping, grid, column);
+}
+
+// Keys are numbered anew in each list, so an assignment must not outlive the list it was made in.
+TEST_F(ColumnMappingTest, BuildingAnotherListForgetsAssignments) {
+  ColumnMapping mapping;
+  mapping.createFieldList(2);
+  ImportGrid grid;
+  grid.resize(3, 4);
+  ASSERT_TRUE(mapping.assign(grid, 1, keyOf(mapping, "FirstName")));
+  mapping.createFieldList(3);
+  EXPECT_EQ(mapping.columnItem(1), nullptr);
+  EXPECT_EQ(mapping.columnKey(1), "NOT ASSIGNED");
 }
 
 // Captions are compared with case, blanks and punctuation ignored, so "E-mail", "postal code" and
